BuildGif accepts numbers that a GIF cannot hold and writes different ones without complaint. A loop count of 65536 goes into the file as 0, for example, and a test then checks the control against a picture nobody described.

The build should fail with a std::runtime_error when the loop count, the screen size, the number of colours, or a frame's position, size, disposal or delay is outside what the format can store. The message should name the value, the number given and the allowed range. Descriptions within those ranges must keep working as they do now.

The clearest case is the loop count. PutLoopCount takes an int and writes it as two bytes, loops & 0xff and then loops >> 8, each cast to unsigned char. Two bytes hold 0 to 65535, and the casts drop anything above that without a word. Check sees nothing wrong, because giflib is handed three perfectly good bytes.

With a loop count of 65536, the low byte is 0, and loops >> 8 is 256, which the cast turns into 0 as well. The block body becomes 1, 0, 0, the same as for a loop count of 0, which readers conventionally take as "repeat forever". With 65836 the body is 1, 44, 1, exactly what the comment gives for 300. A count of -1 gives 255, 255 and reads back as 65535. In each case the test author has described one animation and gets another, so a failure, or a pass, says nothing about the control.

The colour table has a similar hole. The loop in MakeTable doubles size until every colour fits and has no upper end, so 300 colours give a size of 512. A GIF colour table has at most 256 entries, and the pixel indices in GifFrameDescription are uint8_t, so they could not reach the extra colours anyway. What giflib does with a table of 512 entries probably depends on its version, but no valid global table can come of it.

The screen size and the frame fields carry the same risk. They are plain ints in the description, while the format gives two bytes each to width, height, x, y and delay, and three bits to the disposal. giflib most likely cuts them to those widths just as the loop code does, so a delay of 65536 hundredths would become 0, and a disposal of 8 would become 0 too. I don't want to rely on a giflib return code for any of these, since the values are probably masked and not refused.

I could put a check into each function that writes a value. The trouble is that those run after EGifOpen, and an exception thrown there would leave the encoder open, because BuildGif has no cleanup for that path. I prefer to look at the whole description first, so CheckPicture is the first statement of BuildGif. A bad number is then found before the byte array or the encoder exists, and there is nothing to undo. It also means that a mistake in the last frame is reported before any earlier frame has been encoded.

Clamping would be the other way out, and I reject it. A loop count of 65536 turned into 65535 is still not what the test asked for, and these pictures exist so that a test knows what the control decodes. An exception is what Check already does for failed steps, and I keep its type, std::runtime_error, so both kinds of failure can be caught in the same way. The message needs more than a fixed text, though, so CheckFits builds it from the name, the value and the limit, which is why <string> comes in. For 65536 it reads "loop count is 65536, but must be 0 to 65535".

Every range starts at 0, so CheckFits takes only the highest value. Zero must stay allowed throughout: it is the default disposal, it is a meaningful loop count, and a test may want a screen or frame of no size to see how the control copes. I also don't require a frame to lie inside the screen, because a frame that sticks out can be stored and is a fair thing to feed a decoder. The rule is only whether the number fits its field. One consequence is that a default QSize, which is -1 by -1, is now refused as a screen, and that is right, because it has no representation in the file.

An empty colour list still passes, since its count is 0, and an unset loopCount is skipped, so no block is asked for or checked. Frame names in the messages count from 0, matching the index in the frames vector, so "frame 2 delay" points straight at frames[2]. The comments in MakeTable and PutLoopCount should say that their inputs are bounded, because the doubling loop and the two casts are only right under that condition.

A test should pin both sides of each limit. A loop count of 65535 builds and ends up as 255, 255, while 65536 and -1 throw. A list of 256 colours builds, and 257 throws. For a frame, disposal 7 is accepted and 8 is not, and a negative x throws. One case with the bad value in a later frame should check that the message carries the right index.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,8 @@
   // An empty list gives no global colour table, so the screen descriptor is written without one.
   if (colours.empty())
     return nullptr;
-  // Smallest power of two, at least 2, that holds every colour: 5 colours go 2, 4, 8.
+  // Smallest power of two, at least 2, that holds every colour: 5 colours go 2, 4, 8. CheckPicture
+  // lets no more than 256 colours through, so the size never passes 256 either.
   int size = 2;
   while (size < static_cast<int>(colours.size()))
     size *= 2;
@@ -41,10 +43,25 @@
     throw std::runtime_error(what);
 }
 
+// The highest values that the format has room for.
+constexpr int kMaxWord = 0xffff;   // two bytes
+constexpr int kMaxDisposal = 7;    // three bits
+constexpr int kMaxColours = 256;   // entries of a colour table
+
+// A number too large for its field, or a negative one, would be written as a different number. It
+// becomes an exception instead, with the name of the value and the range it has to be in.
+void CheckFits(int value, int highest, const std::string& what) {
+  if (value >= 0 && value <= highest)
+    return;
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", but must be 0 to " +
+                           std::to_string(highest));
+}
+
 void PutLoopCount(GifFileType* gif, int loops) {
   Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop leader");
   Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "loop name");
   // The block body is 1 followed by the count as two little-endian bytes: 300 is written as 44, 1.
+  // CheckPicture has made sure that two bytes are enough.
   const unsigned char count[] = {1, static_cast<unsigned char>(loops & 0xff),
                                  static_cast<unsigned char>(loops >> 8)};
   Check(EGifPutExtensionBlock(gif, 3, count), "loop count");
@@ -72,6 +89,30 @@
     Check(EGifPutLine(gif, pixels.data() + y * a.width(), a.width()), "line");
 }
 
+// The index, counted from 0, tells in the message which frame is wrong. A frame may reach beyond
+// the screen, since the file can hold that.
+void CheckFrame(const GifFrameDescription& frame, size_t index) {
+  const std::string name = "frame " + std::to_string(index) + " ";
+  CheckFits(frame.area.x(), kMaxWord, name + "x");
+  CheckFits(frame.area.y(), kMaxWord, name + "y");
+  CheckFits(frame.area.width(), kMaxWord, name + "width");
+  CheckFits(frame.area.height(), kMaxWord, name + "height");
+  CheckFits(frame.disposal, kMaxDisposal, name + "disposal");
+  CheckFits(frame.delayCs, kMaxWord, name + "delay");
+}
+
+// Looks at the whole description before giflib is opened, so that a wrong number leaves nothing
+// half written behind.
+void CheckPicture(const GifDescription& picture) {
+  CheckFits(picture.screen.width(), kMaxWord, "screen width");
+  CheckFits(picture.screen.height(), kMaxWord, "screen height");
+  CheckFits(static_cast<int>(picture.colours.size()), kMaxColours, "colour count");
+  if (picture.loopCount)
+    CheckFits(*picture.loopCount, kMaxWord, "loop count");
+  for (size_t i = 0; i < picture.frames.size(); ++i)
+    CheckFrame(picture.frames[i], i);
+}
+
 }  // namespace
 
 GifFrameDescription SolidFrame(const QRect& area, uint8_t colour, int disposal, int delayCs) {
@@ -84,6 +125,7 @@
 }
 
 QByteArray BuildGif(const GifDescription& picture) {
+  CheckPicture(picture);
   QByteArray bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToArray, &error);
